Opening a query and adding rows from another query with InsertRows each spell out their own conversion of a row's values to the fields' kinds. State that rule once in query.cpp so the two cannot drift apart, with fetched and added rows holding the same values as today.

A row that is fetched or copied from another query enters the query in two ways. buildFields takes each raw row of the result, and InsertRows takes each row of another open query. Both assign the values to a new Row and then run the same index loop, calling toFieldKind with kinds_[i] on every value. Nothing ties the two loops together. If the conversion of a row ever needs another step, it is easy to change the open and forget the insert, and one dataset would then hold values of different kinds in the same column.

I want one file-local function, toFieldKinds, that takes a row's values and the list of kinds and returns the converted values. Row is probably private to Query, so the function works on the plain vector of core::Variant, which also spares the class a new member. Taking the vector by value suits both callers: buildFields moves raw in, so a fetch still converts in place without copying the values, while InsertRows passes r.values and gets the copy it makes today. A function that changes a reference would also work, but each caller would still need an assignment followed by a call.

As an example, take kinds_ of Float and DateTime and a row holding the Int64 5 and a text date. Under the present loops the row ends up with the Double 5 and a DateTime, and toFieldKinds makes the same two toFieldKind calls in the same order, so the result is the same. A Null stays Null in both cases. For InsertRows, the source query's own row must stay untouched, and it does, because r is const and the parameter is a copy.

The loop bound becomes kinds.size() instead of n. The kinds_ list is sized to n when the fields are built, and InsertRows should already have rejected a source with another number of columns, so both bounds cover the same values. A test should open a query, insert rows from a second query whose matching column has another kind, and check that the added values have the first query's kind while the second query's values are unchanged.

@@ -186,6 +186,17 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+namespace {
+
+// A row's values, each converted to the kind of its field. A caller done with its own values moves
+// them in, and they are converted without a copy.
+std::vector<core::Variant> toFieldKinds(std::vector<core::Variant> values, const std::vector<FieldType>& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) toFieldKind(values[i], kinds[i]);
+    return values;
+}
+
+}  // namespace
 
 void Query::buildFields(Result& result) {
     const std::size_t n = result.columns.size();
@@ -232,8 +243,7 @@
     nextOrigin_ = 0;
     for (auto& raw : result.rows) {
         Row row;
-        row.values = std::move(raw);  // converted in place
-        for (std::size_t i = 0; i < n; ++i) toFieldKind(row.values[i], kinds_[i]);
+        row.values = toFieldKinds(std::move(raw), kinds_);
         row.origin = nextOrigin_++;
         rows_.push_back(std::move(row));
     }
@@ -560,8 +570,7 @@
     added.reserve(from.rows_.size());
     for (const Row& r : from.rows_) {
         Row row;
-        row.values = r.values;
-        for (std::size_t i = 0; i < n; ++i) toFieldKind(row.values[i], kinds_[i]);
+        row.values = toFieldKinds(r.values, kinds_);
         added.push_back(std::move(row));
     }
     const int count = int(added.size());
